A trigger condition cannot use the texts of a signal's value description table. In "gear == Drive", Drive is looked up as a signal, reported as not found and replaced by 0, so the condition compares gear with the wrong number. When no signal has that name, a name that directly follows a signal as the right-hand operand should stand for the value which that signal's table describes with this text, in the same scaled form that reading the signal yields, and without an error line. Signal names keep precedence. A text that the table lacks, or gives to several values, is still reported and read as 0.

When BaseSignal::getInstance finds no signal for a name, add(const std::string&) writes "ExpParser::add: Signal not found: " with the name and appends the constant 0. For a misspelt signal that is a sensible fallback. It is a poor one for "gear == Drive", where the author means a state of gear. The definition of gear may well carry that text in valueDescription, a map from raw value to text, but nothing in this path consults it. The author has to look up the number, and the scaling too, and write the result into the condition.

Take gear as an unsigned signal with scale 1 and offset 0, whose table says 0 is Park and 3 is Drive. Today "gear == Drive" becomes a comparison of gear with 0. It is false while gear holds 3 and true while gear holds 0, so the trigger fires in Park. With the lookup in place, Drive becomes the constant 3.0 and the condition is true exactly when gear holds 3. "gear == Park" happens to compare with the right number already, but only because Park is 0, and it still produces an error line.

The main question is which signal's table applies. Searching every signal of the expression would let a text from one table be compared with another signal, and common texts such as Off would become ambiguous. The steps are in postfix order, so when the right-hand operand of a comparison arrives, the left-hand one has just been added. If that operand is a plain signal, program.back() is its opsignal step. I therefore look only at that last step. This ties Drive to gear in "gear == Drive" and an Open later in the same condition to the signal directly before it. It also rejects something like "gear * 2 == Drive", where the described value would not be comparable with the left side anyway.

The table is keyed by raw value, while the expression works with the double that BaseSignal::read returns. BaseSignal documents that value as the raw value converted by type, times scale, plus offset, so physicalOf does the same in the same order. An equality against the described value should then hold exactly, without a tolerance. I still have to check that BaseSignal::physical evaluates it in precisely this order. A signed signal shows why the type matters: with scale 0.5 and offset -40, the sign-extended key for -2 must give -41, not a huge positive number. Float and double signals keep bit patterns in raw, so those are copied with std::memcpy, which needs <cstring>. Copying the first four bytes for a float relies on a little-endian host, which BaseSignal already asserts.

A table may give one text to several raw values, for example Invalid for both 14 and 15. Picking either would make "gear == Invalid" silently miss the other, so describedValue accepts a text only when exactly one entry matches. Otherwise the old path runs, with its error line and the constant 0. The same happens when the last step is not an opsignal step, or when a step assembled by hand has a null signal.

The lookup sits inside the branch for a missing signal, so a name that resolves to a signal behaves as before, even if a table contains the same text. An expression such as "nosuch" on its own, which the message sink test builds, reaches add with an empty program. It therefore has to keep its error line, and the program.empty() check guarantees that. What a caller will notice is that a described name now yields its value and the error line for it disappears.

The value is worked out once, while the expression is built, and goes through add(double) as an ordinary constant step. Evaluation needs no new operation and no table search per message. The cost is that a later change to the signal's table or scaling does not reach an expression already built, which seems right for a definition that is fixed when the signal is constructed.

Tests should pin down gear at 0 and at 3 against Drive, the signed and scaled case that gives -41, and a signal that shares its name with a table text. They should also check that a duplicated text, an unknown text and a name with nothing before it still produce the existing error line and read as 0.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -27,6 +28,24 @@
         return false; // NaN, infinite, or beyond 64 bits
     out = v >= twoTo63 ? static_cast<uint64_t>(v) : static_cast<uint64_t>(static_cast<int64_t>(v));
     return true;
+}
+
+// What reading `signal` gives while its slot holds `raw`: the raw value
+// converted by type, times scale, plus offset.
+double physicalOf(const BaseSignal& signal, uint64_t raw)
+{
+    double number = static_cast<double>(raw);
+    float single = 0.0F; // the low 32 bits, which a little-endian host stores first
+    switch (signal.getType()) {
+    case SIGNAL_UNSIGNED: break;
+    case SIGNAL_SIGNED: number = static_cast<double>(static_cast<int64_t>(raw)); break;
+    case SIGNAL_FLOAT:
+        std::memcpy(&single, &raw, sizeof(single));
+        number = single;
+        break;
+    case SIGNAL_DOUBLE: std::memcpy(&number, &raw, sizeof(number)); break;
+    }
+    return number * signal.getScaleFactor() + signal.getOffset();
 }
 
 // What the operations compute, for the member operations and the compiled
@@ -89,6 +108,23 @@
     double value = 0.0;
     unsigned long timestamp = 0;
     return signal != nullptr && signal->read(value, timestamp) ? value : unknown;
+}
+
+// The value that `text` describes in the value description table of the
+// signal that `step` reads. False when the step reads no signal, or when the
+// table gives the text to no value or to several.
+bool describedValue(const ExpParser::step_t& step, const std::string& text, double& value)
+{
+    if (step.first != &ExpParser::opsignal || step.second.signal == nullptr)
+        return false;
+    const BaseSignal& signal = *step.second.signal;
+    int matches = 0;
+    for (const auto& description : signal.def.valueDescription)
+        if (description.second == text) {
+            value = physicalOf(signal, description.first);
+            ++matches;
+        }
+    return matches == 1;
 }
 
 // The codes of the compiled form. The equalities of numbers and of truth
@@ -200,6 +236,13 @@
 {
     BaseSignal* signal = BaseSignal::getInstance(name, storage);
     if (signal == nullptr) {
+        // Directly after a signal, as in "gear == Drive", the name may be a
+        // text of that signal's value description table.
+        double described = 0.0;
+        if (!program.empty() && describedValue(program.back(), name, described)) {
+            add(described);
+            return;
+        }
         // The expression stays usable: the missing signal reads as 0.
         MessageLine::writeText(MessageStream::Error, MessageLine::Error, "ExpParser::add: Signal not found: ", name);
         add(0.0);
